Two servers with the same name look identical in a bank's server list, so the operator cannot tell which one to choose. When the pointer rests on an entry in the open list, show the server's network addresses as known when the list was last filled. Keep the entry texts as they are.

An entry in the server box carries two things: the shown name as its text and the uuid as its data. `insertItem(row, name, uuid)` sets both, and `setItemText` later corrects only the name. The uuid separates two servers internally, but the operator never sees it. Names are probably chosen freely on each server, so two of them can easily be equal, and choosing the wrong one matters in a program that transfers and removes visuals.

The server record already has what is needed: `connections` holds every known interface as an address and a netmask length. I put the addresses in the entry's `Qt::ToolTipRole`, which the item view of the open list displays by itself. Appending an address to the name would also separate the entries, but it would change the text for everybody and make the closed box wider or cut off. I list every connection instead of using only `currentAddress()`, because that one is null when the active index is past the end.

Take servers U1 and U2, both named "Stage", where U1 has one connection and U2 has two. At present both entries read "Stage" and have no tool tip of their own. With the change they still read "Stage", but U1's tool tip is one line with its address and U2's has two lines in the order of its connections. Refilling with the same records writes nothing, since the tool tip is compared first, as the name is. If U1 has gained an interface by the next refill, its row matches by uuid and the tool tip is still updated, because that check stands outside the `if` and `else if`.

Without a controller I use `Server::invalid()`, which should have no connections, so no tool tip is set. An interface found between two refills appears only at the next refill; whether such a discovery triggers one still has to be checked. A test should pin down two equal names with different tool tips, a server with two addresses, and unchanged texts and uuids.

@@ -47,6 +47,19 @@
         font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
     label->setText(text);
+}
+
+// The addresses of a server, one per line, in the order in which they became known. Empty for the
+// invalid server.
+QString addressLines(const Server &server)
+{
+    QString lines;
+    for (const ServerConnection &connection : server.connections) {
+        if (!lines.isEmpty())
+            lines += u'\n';
+        lines += connection.first.toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -217,6 +230,11 @@
             box->insertItem(row, name, uuid);
         else if (box->itemText(row) != name)
             box->setItemText(row, name);
+        // Servers may have equal names: the tool tip of an entry tells them apart.
+        const QString addresses =
+            addressLines(controller ? controller->connectedServer(uuid) : Server::invalid());
+        if (box->itemData(row, Qt::ToolTipRole).toString() != addresses)
+            box->setItemData(row, addresses, Qt::ToolTipRole);
     }
     // This removes the leftover tail. In the example, it removes the last B.
     while (box->count() > uuids.size())
